A button in the soundboard grid shows just a caption and an icon. To learn which file it plays, or which keyboard shortcut presses it, the operator has to open the button for editing. That is awkward on air, and a button whose file could not be determined looks like any other.

Resting the mouse on a grid button should show its full caption, the file it plays (for a time-check button, its folder) and its working shortcut. Parts with nothing to tell are left out. Screen readers should get the same information as plain text.

When `CriaBotao` builds a button, it has the whole row of the buttons query at hand. The caption goes to `setText`, the target goes to `Alvo`, and the shortcut text goes straight from `BT_ATALHO` into the action at the end of the function. Of these, the caption is the one text that the person at the window gets to see. The shortcut lives on a `QAction` that belongs to the window, so even Qt has no link from the button to its key.

The gap matters most for a button that plays nothing. The comment on the sibling product's items says that a button whose item is gone gets no target and stays silent. On the screen it looks like its neighbours, so the operator finds out by pressing it. If the hint names the file whenever there is one, a hint without a file is a useful sign before the press.

A tool tip is the natural place. The buttons are small squares, so painting a path or a key on the face would crowd the caption and would need changes to `TBotaoGradiente` itself. That class overrides the paint, enter and leave handlers but not the general event handler, so the standard tool tip of `QWidget` works on it as it is.

I want the hint to have no words of its own, such as a label before the shortcut. The markers for time and temperature are read from labels of the form, which probably means that visible texts can be translated there, and a fixed word in this code would bypass that. A bold caption, a path and a key combination are recognisable without labels, so one part per line is enough.

The caption and the path are user text, and Qt decides by inspection whether a tool tip is HTML. I therefore always produce HTML: the parts go through `toHtmlEscaped`, and a `<qt>` element encloses the result. Without that element, a hint made of one escaped line with no tag in it would be taken for plain text and could show `&amp;` literally. With it, a caption such as `A < B & C` reads as it was typed. If there is no part at all, the function returns an empty string and the button has no tool tip.

The target needs some care, because `Alvo` is not always a file. For time and temperature buttons it holds a marker, and showing that marker as if it were a path would mislead. I compare `Alvo` with `temperatura` exactly and with `horaCerta` regardless of case, since an hour button may carry the marker in upper case. When it is a marker, the hint takes `PastaHora` instead. That field is the time-check folder of an hour button and is empty for other buttons, so a temperature button simply shows no second line.

For the shortcut I do not want to echo the stored text blindly. `TextToShortCut` gives 0 for a text that names no key, and `ShortCutToText` gives an empty text for no key. Passing `BT_ATALHO` through both means that an unusable text is left out, and that prefixes stored in another order or letter case appear in the usual form. The action itself still receives its key sequence from the same stored text as today.

Take a row of type `E` with the caption `Aplausos & Vaias`, the file `/sons/aplausos.mp3` and the shortcut `Ctrl+F5`. Under the present lines the button gets its caption, the action gets the key, and the tool tip stays empty. Under the new lines the tool tip is `<qt><b>Aplausos &amp; Vaias</b><br>/sons/aplausos.mp3<br>Ctrl+F5</qt>`, which displays as three lines with the ampersand intact. An hour button captioned `Que horas`, with the folder `/sons/Horas` and no shortcut, gets `<qt><b>Que horas</b><br>/sons/Horas</qt>`.

Accessibility needs its own text. When a widget has no accessible description, Qt offers the tool tip in its place, so a screen reader would be handed the markup. I set a plain description made of the file and the shortcut, which is `/sons/aplausos.mp3, Ctrl+F5` for the first example. The caption is left out because it already serves as the button's name. If neither a file nor a shortcut exists, the description falls back to the caption, because an empty one would bring the markup back.

Both texts come from the same three parts, so I collect these in a small struct and let two free functions in the anonymous namespace format them. They need nothing from the window, and the header stays as it is. The hint needs no separate refresh either: editing from the grid calls `ProcessaBotoes`, which makes the buttons afresh, so a changed caption, file or shortcut brings a new hint with it.

I considered checking whether the file exists and marking it in the hint. I leave that out, because the answer would be fixed at build time while files come and go, and a target may also be a network address, for which a file check says nothing. The hint states what the button is set to play and makes no promise about the disk. Building it costs a few string operations per button and no extra query, as the row is already current.

Tests should pin down the exact tool tip and description for a file button with a shortcut, including a caption with `&` or `<`. They should also cover an hour button that shows its folder and not the marker, a temperature button without a second line, and a button whose item cannot be found, which shows caption and shortcut alone. A last case is a shortcut text that names no key: the action keeps an empty key sequence and the hint has no shortcut line.

@@ -1,5 +1,5 @@
 // The button grid of the soundboard window: building it from the buttons of the current profile,
-// the actions that carry the shortcuts, the icons and the layout.
+// their hints, the actions that carry the shortcuts, the icons and the layout.
 
 #include "botaogradiente.h"
 #include "dm.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -26,6 +27,46 @@
 QString campo(const Dataset* ds, const char* nome)
 {
     return ds->asString(QString::fromLatin1(nome));
+}
+
+// What the hint of a grid button tells about it. A part with nothing to tell is empty.
+struct DadosDica
+{
+    QString legenda; // the whole caption
+    QString origem;  // the file the button plays, or the folder of a time-check button
+    QString atalho;  // the keyboard shortcut that presses it
+};
+
+// The hint as the mouse shows it: one part per line, the caption in bold. The parts are user
+// text and are escaped; the <qt> element makes Qt read the result as HTML in every case. The
+// hint has no words of its own, so there is nothing in it to translate.
+QString textoDica(const DadosDica& d)
+{
+    QStringList linhas;
+    if (!d.legenda.isEmpty())
+        linhas.append(QStringLiteral("<b>%1</b>").arg(d.legenda.toHtmlEscaped()));
+    if (!d.origem.isEmpty())
+        linhas.append(d.origem.toHtmlEscaped());
+    if (!d.atalho.isEmpty())
+        linhas.append(d.atalho.toHtmlEscaped());
+    if (linhas.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(linhas.join(QStringLiteral("<br>")));
+}
+
+// The same for a screen reader, as plain text. The caption is already the button's name, so it
+// is given only when there is nothing else: for an empty description Qt would offer the hint
+// with its markup.
+QString descricaoDica(const DadosDica& d)
+{
+    QStringList partes;
+    if (!d.origem.isEmpty())
+        partes.append(d.origem);
+    if (!d.atalho.isEmpty())
+        partes.append(d.atalho);
+    if (partes.isEmpty())
+        return d.legenda;
+    return partes.join(QStringLiteral(", "));
 }
 
 // Restores the cursor however the build ends.
@@ -166,7 +207,8 @@
     auto* b = new TBotaoGradiente(m_grade);
     ArrayBotao[Index] = b;
     b->setObjectName(QStringLiteral("Botao") + QString::number(Index + 1));
-    b->setText(campo(q, "BT_DESCRICAO").trimmed());
+    const QString legenda = campo(q, "BT_DESCRICAO").trimmed();
+    b->setText(legenda);
 
     const QString tipo = campo(q, "BT_TIPO");
     const QString horaCerta = m_ui->lblHoraCerta->text();
@@ -180,8 +222,8 @@
             b->Alvo = temperatura;
     } else {
         // The sibling product's item of the button. When its database is not connected or the
-        // item is gone there is nothing to read: such a button gets no target and plays nothing
-        // (an hour button needs no item and keeps working).
+        // item is gone there is nothing to read: such a button gets no target and plays nothing,
+        // and its hint names no file (an hour button needs no item and keeps working).
         Dataset* itens = DM->Q_VinhetasBotoes;
         const bool temItem =
             itens->active() &&
@@ -217,7 +259,20 @@
             b->setImagens(&ImageBotoes, int(ImageBotoes.size()) - 1);
     }
 
-    AL[Index]->setShortcut(TextToKeySequence(campo(q, "BT_ATALHO")));
+    const QString atalho = campo(q, "BT_ATALHO");
+    AL[Index]->setShortcut(TextToKeySequence(atalho));
+
+    // The target of a time or temperature button is a marker, not a file. The hint shows the
+    // folder of an hour button in its place; the others have none to show.
+    const bool marcador = b->Alvo == temperatura ||
+                          b->Alvo.compare(horaCerta, Qt::CaseInsensitive) == 0;
+    DadosDica dica;
+    dica.legenda = legenda;
+    dica.origem = (marcador ? b->PastaHora : b->Alvo).trimmed();
+    // By way of the shortcut value: a stored text that names no key is not shown.
+    dica.atalho = ShortCutToText(TextToShortCut(atalho));
+    b->setToolTip(textoDica(dica));
+    b->setAccessibleDescription(descricaoDica(dica));
 }
 
 void TFrmVavizidez::AdicionaIcone(const QString& arquivo, int indice, QList<QImage>& lista)
